The content server gives clients no way to ask whether a file they already hold is still current. A client that asks for an unchanged bundle file again receives the whole body again, which is wasteful for large files and slow when responses are throttled. File responses should carry an `ETag` that changes with the file's size or modification time. A GET whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body. Requests without that header should still get the file as they do today.

Once a requested path has been opened and has passed the check that ends in a 404, the handler in `Route()` wraps the descriptor in an `OpenFile` and goes straight on to the size, rate and chunk of the response. Nothing at that point looks at what the client already has, and nothing tells the client which state of the file it is getting. So a second request for an unchanged file costs as much as the first, and a non-zero `throttleBytesPerSecond` makes that repeat slow as well.

HTTP already has a mechanism for this: the server sends an entity tag, the client returns it in `If-None-Match`, and a match is answered with 304. The handler already has what a cheap tag needs, because `info` holds the size and modification time of the opened file. Hashing the contents would give a more exact tag, but it would mean reading the whole file before each answer, including the answers meant to avoid that read. `Last-Modified` would be cheap too, but its dates only resolve to whole seconds, so a bundle rebuilt at the same size within a second would look unchanged.

I therefore build the tag from the size, the modification seconds and the nanoseconds. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so that one difference needs a preprocessor branch. The values should come from the `stat` of the descriptor and not from a second lookup by path: if the file were replaced between the two steps, a path lookup could attach the new file's tag to the old file's bytes.

The tag should be sent as a weak one, with the `W/` prefix. A size and a timestamp are good evidence that a file is unchanged, but they do not prove byte equality, since two writes can fall within one tick of the file system's clock. A strong tag would also invite clients to use it in `If-Range` when resuming a transfer, and this change adds no handling for that header. `If-None-Match` is defined to use weak comparison, so a weak tag is fully sufficient here.

Take a file of 2048 bytes modified at second 1700000000 plus 5 nanoseconds. Today a request for it with `If-None-Match: "abc", W/"2048-1700000000-5"` goes on to the full body, because the header is never consulted. With the change the response carries `ETag: W/"2048-1700000000-5"`, the second entry in the list matches, and the status is 304. If the file then grows to 2049 bytes, its tag begins with `2049`, the same request no longer matches, and the file is sent in full.

The header value needs a little care. It can be `*`, which matches any file that exists, or a comma-separated list with spaces or tabs around the entries and an optional `W/` on each. Empty entries are skipped. A missing header arrives as an empty string, which matches nothing, so such a request continues to the existing size and chunk code. A foreign tag that contains a comma is split into pieces, but no piece can equal our tag by accident, because ours is compared together with both of its quotes.

The order within the handler matters. The comparison has to come after `OpenFile` takes ownership of the descriptor, so that the early return for a 304 closes it. It also comes after the 404 branch, so `*` cannot turn a missing file into a 304. The `ETag` header is set before the comparison, which means that the 304 carries it just as a full response does.

A test should fetch a file, check that an `ETag` is present, and repeat the request with that value, expecting 304 and an empty body. It should do the same with the tag inside a list, with the tag stripped of `W/`, and with `*`. Rewriting the file at a different size and sending the old tag should give the new contents, and a missing path with `*` should still give 404. The existing callers start the server and use its `BaseAddress()`, and neither call changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,43 @@
 };
 
 bool IsHidden(const std::string& path) { return path.front() == '.' || path.find("/.") != std::string::npos; }
+
+// The quoted entity tag of an open file. It changes with the size or the modification time, so it is
+// cheap to make but only fit for weak comparison.
+std::string EntityTag(const struct stat& info) {
+#ifdef __APPLE__
+  const auto& modified = info.st_mtimespec;
+#else
+  const auto& modified = info.st_mtim;
+#endif
+  return '"' + std::to_string(info.st_size) + '-' + std::to_string(modified.tv_sec) + '-' +
+         std::to_string(modified.tv_nsec) + '"';
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of entity tags, names `tag`. A "W/"
+// in front of a listed tag makes no difference.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") {
+    return true;
+  }
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry.starts_with("W/")) {
+      entry.remove_prefix(2);
+    }
+    if (entry == tag) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string ContentType(const fs::path& path) {
   return path.extension() == ".json" ? "application/json" : "application/octet-stream";
@@ -79,6 +117,12 @@
       return;
     }
     auto open = std::make_shared<OpenFile>(fd);
+    const std::string tag = EntityTag(info);
+    response.set_header("ETag", "W/" + tag);
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+      response.status = 304; // the client already holds this state of the file
+      return;
+    }
     const auto size = static_cast<std::size_t>(info.st_size);
     const std::uint64_t rate = options_.throttleBytesPerSecond;
     const std::size_t chunk =
